When the system refuses to start a worker thread, the runtime only logs the refusal and counts on its other threads. If the pool has none, as on the first call, the queued task just sits there and whoever waits for its answer gets nothing. If the pool has some, it stays short of threads until another task is spawned, even when the system could start one sooner. Running out of memory at that point throws out of spawn. A refused thread should not strand a task: run it before spawn returns if the pool has no thread, and otherwise let the pool recover while tasks are waiting.

In push, the task goes into queue_ first, and only then does the code try to start a thread. If std::thread throws std::system_error, the catch logs the error and relies on the comment that the threads already running take the task in turn. That holds only when threads_ has at least one entry. On the first call it has none, so nothing waits on cv_ and the notify_one that follows wakes nobody.

Take the first spawn in a process that has reached its thread limit. Under the present lines queue_.size() is 1, idle_ is 0 and threads_.size() is 0, so the start is attempted and refused. The task stays in queue_ with no thread to take it, and only a later push that manages to start a thread would rescue it. ipc.cpp moves a reply into the task it spawns, so the other side probably waits for an answer that never comes. Under the new lines the same refusal leaves threads_ empty, push releases the mutex, calls run(task) and returns with the work done.

Running the task on the calling thread is the natural fallback, because spawn already does exactly that in run_on_caller mode, through the same run function. Throwing to the caller would be the other honest choice, but the callers pass in a task and expect nothing back, so they probably have no handling for it. Leaving the task in the queue and trying again later does not work either, since with no worker there is nobody to do the trying. The price is that spawn blocks for the length of the task in this one case, although its header promises to return at once. A slow answer is better than none, and I put a remark in spawn so that the exception to the rule is easy to find.

The order inside push matters for this. I try to start the thread before queueing, asking for enough threads for queue_.size() + 1 tasks, and queue the task only once I know that threads_ is not empty. A task that runs on the caller then never enters the queue, so I do not have to pull it out again. The new thread cannot get ahead of the queueing, because it needs mutex_, which push still holds. The mutex must be released before run(task), since the task may itself call spawn and would otherwise deadlock on it.

The second weakness appears when some workers exist. Suppose one worker is busy, and tasks A and B arrive while the system refuses new threads. Both wait, which is right. When the worker finishes it takes A, and B then waits for the whole of A even if the system could start a thread by now, because only push ever attempts a start. Since handlers can block on outside programs, that wait may be long. With the new lines the worker takes A, sees one task left and idle_ at 0, and tries to start a thread for B before it runs A.

I cannot simply repeat the present test in the worker, because idle_ counts a thread only once it reaches its wait. Three quick pushes can start three threads that have not arrived yet. The first to arrive takes one task and would see two left with idle_ at 0, so it would start a fourth thread that nobody needs. I therefore count a thread as idle from the moment it is started, and take it off the count when it takes a task. In the same example idle_ is then 2 beside two tasks, and no extra thread starts. A push can also stop asking for a thread when one already on its way is enough.

That changes the shape of the worker loop. The count goes up at the start in grow, down in take, and up again after run has returned. Between that last increment and the next wait the mutex is free for a moment, and a push may see the worker as idle although it is not waiting yet. This is safe, because the wait checks its predicate first and finds the task without a notification. The task object is a temporary that is destroyed before the thread counts itself idle again, so a slow destructor does not make a busy thread look free.

I also widen the caught type from std::system_error to std::exception. Growing threads_ or setting up the thread can throw std::bad_alloc, which today leaves push although the task is already in the queue, so the caller sees a failure for work that may still run. In push the refusal is logged with the same message as now. In the worker I swallow it silently: the push that came up short has already logged the problem, and an exception leaving a worker thread would end the process.

The limit on threads stays where it is: grow returns without a start once threads_.size() reaches max_threads_, which is at least 8. With a full pool the surplus tasks wait as they do now, and the check in the worker does nothing. The system_error header is no longer needed, and exception takes its place for the caught type.

A test should pin down that a task spawned while no thread can be started has finished when spawn returns, and that a nested spawn inside it also completes. Forcing the refusal probably needs a child process with a lowered thread limit, since the pool lives as long as the process. A second case would block one worker, queue two tasks under the limit, raise the limit, and check that both tasks can be in progress together once the worker is released. The ordinary case, where a task runs on a thread other than the caller's, has to keep holding as well.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,34 +35,55 @@
     Pool() : max_threads_(std::max(8u, std::thread::hardware_concurrency() * 2)) {}
 
     void push(std::function<void()> task) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(std::move(task));
-            if (idle_ < queue_.size() && threads_.size() < max_threads_) {
-                try {
-                    threads_.emplace_back([this] { work(); });
-                } catch (const std::system_error& e) {
-                    // The threads already running take the task in turn.
-                    DV_ERROR("dalvern::runtime", "cannot start a thread: {}", e.what());
-                }
-            }
+        std::unique_lock<std::mutex> lock(mutex_);
+        try {
+            grow(queue_.size() + 1);
+        } catch (const std::exception& e) {
+            // The threads already running, if any, take the task in turn.
+            DV_ERROR("dalvern::runtime", "cannot start a thread: {}", e.what());
         }
+        if (threads_.empty()) {
+            // No thread would ever come for the task, so it runs here. Without
+            // the lock: it may spawn tasks of its own.
+            lock.unlock();
+            run(task);
+            return;
+        }
+        queue_.push_back(std::move(task));
+        lock.unlock();
         cv_.notify_one();
     }
 
 private:
+    // Starts a thread if fewer than `tasks` are free and the limit allows one
+    // more. Throws when the system refuses it. Call with the mutex held.
+    void grow(size_t tasks) {
+        if (idle_ >= tasks || threads_.size() >= max_threads_) return;
+        threads_.emplace_back([this] { work(); });
+        ++idle_;
+    }
+
+    // Waits for a task and removes it from the queue.
+    std::function<void()> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return !queue_.empty(); });
+        --idle_;
+        std::function<void()> task = std::move(queue_.front());
+        queue_.pop_front();
+        // Make up for a thread that was refused when the rest were pushed.
+        try {
+            grow(queue_.size());
+        } catch (const std::exception&) {
+            // Still refused, as push has logged. The next task tries again.
+        }
+        return task;
+    }
+
     void work() {
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                ++idle_;
-                cv_.wait(lock, [this] { return !queue_.empty(); });
-                --idle_;
-                task = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            run(task);
+            run(take());
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++idle_;
         }
     }
 
@@ -70,7 +91,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
-    size_t idle_ = 0;                   // threads waiting for a task
+    size_t idle_ = 0;                   // threads free for a task, from their start on
     std::vector<std::thread> threads_;  // live for the whole process
 };
 
@@ -87,6 +108,7 @@
         run(task);
         return;
     }
+    // This too runs the task here if the pool cannot start even one thread.
     pool().push(std::move(task));
 }
 
